The launch-at-login status ignores the `OnlyShowIn` and `NotShowIn` keys of the autostart entry. If a user or a desktop tool limits the entry to certain desktops, the menu still reports launch at login as enabled in a session that will skip the entry, and the program then does not start there. The status should take both keys into account for the desktop named by `XDG_CURRENT_DESKTOP`, and report the entry as not registered when the current session is excluded. Entries that name no desktops must be reported as they are today, and `IsEnabledEntry` must keep judging the text alone.

`AutostartEntry::Status` reads the entry and hands the text to `IsEnabledEntry`, whose answer becomes either `kEnabled` or `kNotRegistered`. The keys that can switch an entry off there are `Hidden` with the value `true` and `X-GNOME-Autostart-enabled` with the value `false`. Without either of them, the presence of the `[Desktop Entry]` group is enough to count as enabled.

Desktop entries have a third way to be inactive. `OnlyShowIn` lists the desktops that may use the entry, and `NotShowIn` lists those that must not; both are separated by semicolons. The session gives its own names in `XDG_CURRENT_DESKTOP`, separated by colons. The current check reads neither key, so its answer can contradict what the session does at login. The file's opening comment promises that edits made by the user or a desktop tool are honoured, and these two keys are such edits.

Take an entry with a `[Desktop Entry]` group and the line `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today no disabling key matches, `seen_entry` is true and the status is `kEnabled`. With the new check, `GNOME` is in neither list and `OnlyShowIn` is not empty, so the status becomes `kNotRegistered`. In a session named `KDE` the same entry stays `kEnabled`.

The variable can hold several names, so their order matters. The desktop entry rules test the names from first to last, and the first one found in either list decides. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME` and `NotShowIn=GNOME;`, the first name matches nothing and the second one excludes the session, so the result is `kNotRegistered`. If the entry also has `OnlyShowIn=GNOME-Classic;`, the first name already matches and the entry counts as enabled. `StartsIn` therefore loops over the session's names on the outside and looks in both lists for each name, instead of checking one whole list before the other.

The simplest place to read the environment would be `IsEnabledEntry` itself, but I don't want that. It takes only the text, and its contract is about the text, so its answer should not vary with the session in which it is called. The existing tests also compare its result for fixed contents. I keep its signature and meaning, and let `Status` supply the desktop names, since `Status` is the function that answers for the running session.

That leaves the question of how to share the parsing. A second loop that only looks for the two lists would repeat the handling of groups, comments and blanks, and the two copies could drift apart. I would rather turn the existing loop into an internal function, `IsEnabledFor`, which takes a pointer to the session's names. A null pointer means that the desktop lists are left out of account, and this is what `IsEnabledEntry` passes. The lists are collected where `Hidden` is already compared, so they follow the same rules for what counts as a key and a value.

Some inputs need a decision. A trailing semicolon is usual in these lists, and `SplitList` drops empty items so that it creates no nameless desktop. An empty `OnlyShowIn=` therefore gives an empty list, which I treat as no restriction; this is the lenient reading and keeps today's answer. When `XDG_CURRENT_DESKTOP` is unset or empty, the session has no names, so a non-empty `OnlyShowIn` excludes it while `NotShowIn` alone does not. Names are compared exactly, including case, and blanks inside a list are not trimmed.

`Hidden=true` and `X-GNOME-Autostart-enabled=false` still return at once, so a matching `OnlyShowIn` cannot re-enable an entry that is switched off. The lists are evaluated only after the whole text is read, because a disabling key may follow them. The comment above the disabling keys says that the presence of the group is enough, which is no longer the full rule, so it has to change too.

The visible effect is in the menu, which calls `Unregister` when the status is enabled and `Register` otherwise. In an excluded session, a click now registers the program instead of deleting the entry. `Register` probably writes a fresh entry without either list, in which case the program then starts in this session and the former restriction is lost. That fits an explicit request to start at login, but it still has to be checked. `Status` may run off the main thread, and reading the environment there is fine as long as nothing changes it at the same time.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, two session names where the first match decides, and an unset variable. One case should pair `Hidden=true` with a matching `OnlyShowIn` and expect `kNotRegistered`. Another should pass `OnlyShowIn=KDE;` to `IsEnabledEntry` and still expect true, which pins down that the text-only check does not depend on the session.

@@ -2,8 +2,9 @@
  * Makes the program start at login by keeping a desktop entry in the user's autostart directory.
  * Register quotes the program's path, creates the directory and puts a complete file in place by
  * renaming a temporary one; Unregister deletes it. Status keeps no state of its own but reads the
- * file each time, so edits made by the user or a desktop tool are honoured. Failures come back as
- * a result with a message that names the path and the system error.
+ * file each time, so edits made by the user or a desktop tool are honoured, among them a limit to
+ * certain desktops. Failures come back as a result with a message that names the path and the
+ * system error.
  */
 #include "status/login_item.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -102,6 +105,32 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Empty items are dropped, so the usual "GNOME;KDE;" gives two names and an empty text none.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::istringstream stream(list);
+  std::vector<std::string> items;
+  std::string item;
+  while (std::getline(stream, item, separator)) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Whether a session with the names `desktops` starts an entry with these two lists. The first name
+// found in either list decides; when none is found, a non-empty OnlyShowIn excludes the session.
+bool StartsIn(const std::vector<std::string>& desktops,
+              const std::vector<std::string>& only_show_in,
+              const std::vector<std::string>& not_show_in) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (holds(only_show_in, desktop)) return true;
+    if (holds(not_show_in, desktop)) return false;
+  }
+  return only_show_in.empty();
 }
 
 // Carriage returns count as blanks, so a file with CRLF line ends parses the same way.
@@ -159,7 +188,13 @@
   return value;
 }
 
-bool IsEnabledEntry(std::string_view contents) {
+namespace {
+
+// Whether an entry's text enables the application in a session with the names `desktops`. When
+// that is null, the OnlyShowIn and NotShowIn keys are left out of account.
+bool IsEnabledFor(std::string_view contents, const std::vector<std::string>* desktops) {
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
   std::istringstream lines{std::string(contents)};
   std::string line;
   bool in_entry = false;
@@ -179,13 +214,19 @@
     if (equals == std::string::npos) continue;
     const std::string key = Trim(std::string_view(trimmed).substr(0, equals));
     const std::string value = Trim(std::string_view(trimmed).substr(equals + 1));
-    // A single disabling key settles it, whatever follows; without one, the group's presence is
-    // enough to count as enabled.
+    if (key == "OnlyShowIn") only_show_in = SplitList(value, ';');
+    if (key == "NotShowIn") not_show_in = SplitList(value, ';');
+    // A single disabling key settles it, whatever follows; without one, the group must be present
+    // and, for a given session, the desktop lists must admit it.
     if (key == "Hidden" && value == "true") return false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
   }
-  return seen_entry;
-}
+  return seen_entry && (desktops == nullptr || StartsIn(*desktops, only_show_in, not_show_in));
+}
+
+}  // namespace
+
+bool IsEnabledEntry(std::string_view contents) { return IsEnabledFor(contents, nullptr); }
 
 std::string ProgramPath(std::string_view link_target) {
   // Linux appends this mark to the /proc/self/exe link once the running file was unlinked or
@@ -206,8 +247,11 @@
   if (!file) return LoginItemStatus::kNotRegistered;
   std::ostringstream contents;
   contents << file.rdbuf();
-  return IsEnabledEntry(contents.str()) ? LoginItemStatus::kEnabled
-                                        : LoginItemStatus::kNotRegistered;
+  // The session's names, most specific first, as in "GNOME-Classic:GNOME"; unset means none.
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = SplitList(names != nullptr ? names : "", ':');
+  return IsEnabledFor(contents.str(), &desktops) ? LoginItemStatus::kEnabled
+                                                 : LoginItemStatus::kNotRegistered;
 }
 
 LoginItemResult AutostartEntry::Register() {
